BaseBehaviour repeats the same bookkeeping for routines, event handlers, timers and tweens: each list is created on first use by its own code and released by its own block in OnDestroy. The blocks also disagree. Timers and tweens leave their list before they are killed, while routines and handlers are walked in place, so recording another one during that walk can invalidate it. Please give all four lists one common way to record and to release. A routine or handler recorded during its own list's release should then stay recorded, as timers and tweens do. Release order and skipped managers stay as they are.

BaseBehaviour keeps four lists of what it started: coroutines, eventNodes, timers and tweens. Each is a unique_ptr to a vector that stays empty until something is recorded. The step "create the vector if it is missing, then push_back" is written out four times, in SetTweenAutoDestory, AddEvent, Keep and StartCoroutine. Only the element type and the name of the list differ between them, so this is plain duplication.

The release side in OnDestroy has the same repetition, but there the copies have drifted apart. The timers block moves the vector's contents to a local list, clears the member and then calls Kill on each entry, and its comment explains why. The tweens block does the same. The coroutines and eventNodes blocks loop directly over the member vector and clear it afterwards. A reader has to wonder whether that difference is deliberate, and nothing in the code says that it is.

I think the difference is a weakness. The timers comment says that a Kill which leads back into Keep must not invalidate the loop's iterators. The same reasoning applies to mgr->StopCoroutine: if stopping a routine leads back into StartCoroutine on this component, StartCoroutine calls push_back on the vector that the range-for is walking. RemoveEvent is less likely to run foreign code, but the shape of the loop is the same, and it costs nothing to treat it alike.

Take a component with two recorded routines, A and B, where stopping A starts a routine C on the same component. At present push_back(C) runs while the loop stands on A. If the vector has capacity for only two elements, it reallocates and the loop continues through dangling iterators, which is undefined behaviour. If it has spare capacity, the loop still visits only A and B, because its end was fixed at the start, and coroutines->clear() then forgets C without stopping it.

With the new code, the local vector holds A and B and the member is empty before A is stopped. StartCoroutine then records C in the member, the loop goes on safely to B, and afterwards the member holds exactly C. C is not stopped by this pass, just as it is not stopped today, but it remains recorded. That is the one deliberate difference in behaviour, and it matches what timers and tweens already do.

I want two small function templates in an anonymous namespace near the top of the file. Record takes the unique_ptr and an item by value, creates the vector when it is missing and moves the item in. ReleaseAll takes the unique_ptr and a callable, returns at once when there is no vector, and otherwise moves the contents out, clears the member and calls the callable on each entry. File-local templates need no declaration in the class, so the header stays as it is.

Making OnDestroy consistent by copying the move-and-clear lines into the other two blocks would fix the iterators, but it would leave four copies of a subtle pattern, and the next list could again be written the other way. A small class that owns the vector would be tidier still, but the members are declared as unique_ptr to vector in the header, so it would reach beyond this file. Templates over the existing member type give most of the benefit.

Template deduction works without explicit arguments. In Record, T is deduced from the unique_ptr and again from the by-value item, and both agree at every call: Engine::TweenHandle, SceneObject::EventNode, Engine::Routine and std::shared_ptr of ITimer. TweenHandle has a protected default constructor, but neither template default-constructs an element, so that does not matter. Keep still returns the same shared pointer that it records, because Record receives a copy of it.

StartCoroutine needs its order preserved. The list must take its copy before the original is moved into mgr->StartCoroutine, and the comment there says so. Record(coroutines, routine) passes an lvalue, so the by-value parameter is copy-constructed and routine itself stays intact for the later move. Copies of a Routine name the same coroutine, so the recorded copy is still the right one to stop. The comment stays true and stays next to the call.

The manager lookups need some care. At present OnDestroy asks GI once per block and then loops. In the new form the lambda asks GI for each entry, since the lambda is the only part that knows about the manager. The accessor is probably cheap, and a component rarely records many routines or handlers. I prefer this to fetching the pointer before ReleaseAll, because that would call GI even for a component that never recorded anything, and the first use of any GI accessor runs the one-time initialisation.

A missing manager must still drop the records. Suppose a component has three handlers recorded and GI::EventCtrl() gives nullptr. Today the inner loop is skipped and eventNodes->clear() leaves zero entries. With ReleaseAll the three nodes are moved out, the lambda does nothing three times, and the member is again empty. The checks on r.Valid(), node.evt and the timer pointer move into the lambdas with their meaning unchanged, and tweens still get Kill(false).

The order of release also stays: ReleaseNotify first, then routines, handlers, timers and tweens. The local vector lives only as long as one ReleaseAll call, so the recorded Routine copies are dropped before any handler is removed, as clear() does now. There is one more small consequence: if a manager call throws, the remaining routines or handlers are no longer in the member, whereas today they would be. Timers and tweens already behave that way.

Two comments have to follow the code. The explanation about iterators belongs to ReleaseAll now, worded for any entry instead of for Kill and Keep, because it covers all four lists. The summary at the top says that OnDestroy walks the lists, which would miss the point that each list is emptied before its entries are released, so I reword that sentence. The remark about a missing event or routine manager still holds and only needs to be rewrapped.

A test should pin down the ordinary path first: a derived component records one item of each kind, is destroyed, and the routine, handler, timer and tween are all released. The second case is the re-entrant one, where stopping a routine starts another on the same component; with two routines recorded, both must be stopped and the pass must finish cleanly. A third should destroy a component that recorded nothing, and a fourth should destroy one while no manager is available, expecting no failure in either.

@@ -1,8 +1,9 @@
 /*
  * Gives an engine component its scene services by passing calls on to the event, routine and timer
- * managers, while noting what it started in lists created at first use. OnDestroy walks those
- * lists to stop routines, remove handlers and kill timers and tweens. When GI yields no event or
- * routine manager, that call is skipped, but an added handler or routine is still recorded.
+ * managers, while noting what it started in lists created at first use. OnDestroy empties each
+ * list before it stops the routines, removes the handlers or kills the timers and tweens that
+ * were in it. When GI yields no event or routine manager, that call is skipped, but an added
+ * handler or routine is still recorded.
  * Commands arrive through a separate CmdAdaptor that exists between SetNotify and ReleaseNotify.
  */
 #include "framework/scene/BaseBehaviour.h"
@@ -12,11 +13,31 @@
 
 namespace Vantor {
 
+namespace {
+// Adds an item to one of the component's lists, which is created when the first item arrives.
+template <class T>
+void Record(std::unique_ptr<std::vector<T>>& list, T item) {
+    if (!list) list = std::make_unique<std::vector<T>>();
+    list->push_back(std::move(item));
+}
+
+// Empties one of the component's lists and calls release on each entry that was in it. A list that
+// was never created is left alone.
+template <class T, class Release>
+void ReleaseAll(std::unique_ptr<std::vector<T>>& list, Release release) {
+    if (!list) return;
+    // The entries move to a local vector first, so a release that leads back into Record appends
+    // to the member and cannot invalidate this loop's iterators.
+    auto taken = std::move(*list);
+    list->clear();
+    for (auto& item : taken) release(item);
+}
+}  // namespace
+
 BaseBehaviour::~BaseBehaviour() = default;
 
 void BaseBehaviour::SetTweenAutoDestory(const Engine::TweenHandle& tween) {
-    if (!tweens) tweens = std::make_unique<std::vector<Engine::TweenHandle>>();
-    tweens->push_back(tween);
+    Record(tweens, tween);
 }
 
 void BaseBehaviour::SetNotify() {
@@ -39,8 +60,7 @@
 
 void BaseBehaviour::AddEvent(std::type_index type, const EventHandler& handler) {
     if (IEventOperation* ctrl = GI::EventCtrl()) ctrl->AddEvent(type, handler);
-    if (!eventNodes) eventNodes = std::make_unique<std::vector<SceneObject::EventNode>>();
-    eventNodes->push_back(SceneObject::EventNode{type, handler});
+    Record(eventNodes, SceneObject::EventNode{type, handler});
 }
 
 void BaseBehaviour::RemoveEvent(std::type_index type, const EventHandler& handler) {
@@ -58,8 +78,7 @@
 // Records the timer and returns the same shared pointer, so the Kill in OnDestroy acts on the very
 // timer the caller holds.
 std::shared_ptr<ITimer> Keep(std::unique_ptr<std::vector<std::shared_ptr<ITimer>>>& timers, std::shared_ptr<ITimer> t) {
-    if (!timers) timers = std::make_unique<std::vector<std::shared_ptr<ITimer>>>();
-    timers->push_back(t);
+    Record(timers, t);
     return t;
 }
 }  // namespace
@@ -83,10 +102,9 @@
 }
 
 Engine::RoutineHandle BaseBehaviour::StartCoroutine(Engine::Routine routine) {
-    if (!coroutines) coroutines = std::make_unique<std::vector<Engine::Routine>>();
     // The list takes a copy before the original is moved to the manager; in the other order it
     // would record a moved-from routine.
-    coroutines->push_back(routine);
+    Record(coroutines, routine);
     ICoroutineManager* mgr = GI::CoroutineMgr();
     return mgr ? mgr->StartCoroutine(std::move(routine)) : Engine::RoutineHandle{};
 }
@@ -107,37 +125,19 @@
 
 void BaseBehaviour::OnDestroy() {
     ReleaseNotify();
-    if (coroutines) {
-        if (ICoroutineManager* mgr = GI::CoroutineMgr()) {
-            for (auto& r : *coroutines) {
-                if (r.Valid()) mgr->StopCoroutine(r);
-            }
-        }
-        coroutines->clear();
-    }
-    if (eventNodes) {
-        if (IEventOperation* ctrl = GI::EventCtrl()) {
-            for (auto& node : *eventNodes) {
-                if (node.evt) ctrl->RemoveEvent(node.type, node.evt);
-            }
-        }
-        eventNodes->clear();
-    }
-    if (timers) {
-        // The timers move to a local list first, so a Kill that leads back into Keep appends to
-        // the member and cannot invalidate this loop's iterators. The tweens below are handled the
-        // same way.
-        auto list = std::move(*timers);
-        timers->clear();
-        for (auto& t : list) {
-            if (t) t->Kill();
-        }
-    }
-    if (tweens) {
-        auto list = std::move(*tweens);
-        tweens->clear();
-        for (auto& t : list) t.Kill(false);
-    }
+    // The managers are looked up per entry, so a component that recorded nothing never asks GI.
+    ReleaseAll(coroutines, [](Engine::Routine& r) {
+        ICoroutineManager* mgr = GI::CoroutineMgr();
+        if (mgr && r.Valid()) mgr->StopCoroutine(r);
+    });
+    ReleaseAll(eventNodes, [](SceneObject::EventNode& node) {
+        IEventOperation* ctrl = GI::EventCtrl();
+        if (ctrl && node.evt) ctrl->RemoveEvent(node.type, node.evt);
+    });
+    ReleaseAll(timers, [](std::shared_ptr<ITimer>& t) {
+        if (t) t->Kill();
+    });
+    ReleaseAll(tweens, [](Engine::TweenHandle& t) { t.Kill(false); });
 }
 
 }  // namespace Vantor
